Many of the Out and InOut easing curves repeat the shape of their In curve by hand. InOutCubic, InOutQuart and InOutQuint carry their own factors of 4, 8 and 16, and InOutBack writes the back polynomial out twice more. Adjusting a shape or adding another power therefore means changing several formulas that must agree, and a slip leaves a jump in the middle of a tween.

Please have the power and back curves follow from one statement of their shape, and have the InOut circ, elastic and bounce curves follow from their own halves. The eased values should stay as they are.

The switch spells out most families three times. Cubic has `t * t * t` for In, `1 - u * u * u` with `u = 1 - t` for Out, and both of these again with a factor of 4 for InOut. Quart and quint do the same with 8 and 16. The existing comment at InOutQuad even explains that each factor has to be worked out so that the halves meet at 0.5.

Nothing checks those factors. If someone adds a sixth power and writes 16 instead of 32, the first half ends at 0.25 and the second half starts at 0.75, so the tween jumps in the middle. The back family has a similar problem in another form: the polynomial appears in InBack, again with flipped signs in OutBack, and twice more in InOutBack with `kBackInOut`.

The relation behind all of this is simple. An Out curve is the In curve turned around, which is `1 - In(1 - t)`. An InOut curve is the In curve at half size up to the middle, followed by that same half turned around. If I write those two relations once as templates over a curve function, the factors disappear, because `0.5 * In(2 * t)` produces them by itself: for a cubic, half of 2³ is 4.

So I want `Mirror` for Out and `MirrorInOut` for InOut, each taking the curve as a function template argument. A function pointer passed at run time would also work, but it would put an indirect call in the way of the optimiser. With a template argument the callee is known at compile time, and marking the small helpers `always_inline` makes the result a plain expression again inside `Curve`.

`MirrorInOut` can also avoid evaluating the shape in both branches. It takes the distance to the nearer end, `t` or `1 - t`, evaluates the In curve once at twice that distance, halves the result, and then returns either that half or one minus it. Both choices are simple selects, so the polynomial curves should still be good candidates for vectorising in a batch, although I have to check that in a build.

The values should not move, and I want to be sure of that rather than settle for "close enough". Multiplying a float by two or by one half is exact outside the subnormal range, so `0.5f * InPower<4>(2 * t)` rounds at the same steps as `8 * t * t * t * t`. For this to hold, `InPower` has to multiply from the left in the same order as the present code, and its recursion does that.

Take InOutCubic at 0.25. The present line gives 4 · 0.015625, which is 0.0625. The new path takes 0.25 as the distance, cubes 0.5 to get 0.125, and halves that to 0.0625. At 0.75 the present line gives 1 − 4 · 0.015625, which is 0.9375. The new path has the same distance of 0.25, the same half of 0.0625, and returns one minus it, again 0.9375.

The back curves survive the same treatment. OutBack uses `u = t - 1` with a plus sign before `kBack`, and mirroring InBack uses `1 - t` with a minus sign; every intermediate value is either equal or exactly negated. At 0.5 the present form is 0.25 · (−1.35079 + 1.70158) + 1, about 1.0877. The mirrored form is 1 − 0.25 · (1.35079 − 1.70158), which is the same number. InOutBack needs the larger `kBackInOut`, so the polynomial takes its overshoot as a parameter and two small wrappers fix it.

Circ, elastic and bounce should not go through `MirrorInOut`. OutCirc is a bare square root, and writing it as one minus one minus that root would add rounding for no benefit. Their InOut forms already amount to half of In up to the middle and then half of Out plus 0.5, so a second helper, `JoinInOut`, takes both curves and says exactly that. InOutCirc at 0.75 is 0.5 · (√0.75 + 1) today, about 0.933, and `JoinInOut` gets the same from 0.5 · `OutCirc(0.5)` + 0.5.

Bounce is the reverse case, because its Out curve is the natural one to write. `Mirror` is its own inverse, so `Mirror<OutBounce>` gives the In curve, which is what the present `1 - OutBounce(1 - t)` says. InOutBounce then joins the mirrored curve with `OutBounce`, and its first half becomes `0.5f * (1 - OutBounce(1 - 2 * t))`, just as it is now.

I leave three groups alone. OutQuad stays `t * (2 - t)`, since `1 - (1 - t)²` cancels near zero and would lose digits there; a short comment should say so, or someone will tidy it later. The expo forms fold the doubling into the exponent, so `20 * t - 10` and `10 * (2 * t - 1)` can round differently. InOutSine has a closed form that is shorter than any composition.

At the edges, a progress of exactly 0.5 takes the second branch, where the distance is 0.5, the In curve is evaluated at 1, and the result is one minus one half. At 1 the distance is 0 and the result is 1. The circ roots still depend on the clamp that the present comment mentions, and the doubled arguments stay within 0 to 1 as well, so the comment moves along with the formulas.

One caveat concerns targets with fused multiply-add. There a compiler may fuse across a different pair of operations once the expression is split over helpers, which can shift the last bit of a result. The existing tests compare the ends to within 1e-5 and the midpoints to within 1e-4, so this is far below anything they check or a viewer could notice. The tween engine uses both `EaseValue` and `EaseValues`, and the new helpers sit behind the same cases, so no caller has to change.

For a test, the midpoint alone is a weak check, because it would miss a wrong shape on either side. I would pin InOutCubic at 0.25 and 0.75 to 0.0625 and 0.9375, and OutBack at 0.5 to about 1.0877. I would also check that `f(t) + f(1 - t)` is 1 within a small tolerance for the InOut curves. Comparing a batch against single calls at the same points would confirm that the helpers behave alike in both uses.

@@ -3,6 +3,10 @@
  * through Curve, which clamps its input to 0..1 and then switches on the ease; the array way takes
  * a loop from kRuns built for that one ease, so the switch is settled at compile time. Names come
  * from kNames, whose order has to follow the enum. Nothing here keeps state between calls.
+ *
+ * A shape is written once where that costs no accuracy: Mirror and MirrorInOut make the Out and
+ * InOut curves from an In curve, and JoinInOut makes an InOut curve from an In and an Out. The sine
+ * and expo curves keep a closed form each.
  */
 #include "platform/tween/ease.h"
 
@@ -19,6 +23,54 @@
 constexpr float kBack = 1.70158f;  // overshoot of the back curves (about 10%)
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 0.3f;  // share of the run per wobble
+
+// The curve turned around, start for end: makes Out from In, and In from Out.
+template <float (*kCurve)(float)>
+[[gnu::always_inline]] inline float Mirror(float t) {
+    return 1 - kCurve(1 - t);
+}
+
+// The In curve at half size up to the middle, then that same half turned around, so the two meet
+// at 0.5 for any kIn that ends at 1. Doubling and halving a float is exact, so this rounds no worse
+// than a formula with the factors worked in. kIn is evaluated once, and both choices are plain
+// selects, so that a batch still vectorises.
+template <float (*kIn)(float)>
+[[gnu::always_inline]] inline float MirrorInOut(float t) {
+    const float u = t < 0.5f ? t : 1 - t;  // distance to the nearer end
+    const float half = 0.5f * kIn(2 * u);
+    return t < 0.5f ? half : 1 - half;
+}
+
+// The same for curves whose Out has a formula of its own: each fills one half at half size.
+template <float (*kIn)(float), float (*kOut)(float)>
+[[gnu::always_inline]] inline float JoinInOut(float t) {
+    return t < 0.5f ? 0.5f * kIn(2 * t) : 0.5f * kOut(2 * t - 1) + 0.5f;
+}
+
+// t * t * ... with kPower factors, multiplied from the left.
+template <int kPower>
+[[gnu::always_inline]] inline float InPower(float t) {
+    static_assert(kPower >= 1);
+    if constexpr (kPower == 1) {
+        return t;
+    } else {
+        return InPower<kPower - 1>(t) * t;
+    }
+}
+
+// Dips below the start before it leaves; a larger overshoot dips deeper.
+[[gnu::always_inline]] inline float Back(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+[[gnu::always_inline]] inline float InBack(float t) { return Back(t, kBack); }
+
+// For the halves of InOutBack, which are drawn at half size and so need a deeper dip.
+[[gnu::always_inline]] inline float InBackHalf(float t) { return Back(t, kBackInOut); }
+
+// Curve's clamp keeps the squares at 1 or less, so the roots never get a negative number.
+[[gnu::always_inline]] inline float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+[[gnu::always_inline]] inline float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
 
 // Four parabolas of the same steepness, cut at 1/2.75, 2/2.75 and 2.5/2.75. The later ones move t
 // to be relative to their own lowest point, and the comma makes that happen before t is squared.
@@ -76,44 +128,30 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(kPi * t) - 1);
         case Ease::InQuad:
-            return t * t;
+            return InPower<2>(t);
         case Ease::OutQuad:
+            // Mirror<InPower<2>> is the same curve, but this form loses no digits near 0.
             return t * (2 - t);
         case Ease::InOutQuad:
-            // The second half is the first turned around, and the factor makes them meet at 0.5: 2
-            // * 0.5² = 0.5. The cubic, quartic and quintic forms need 4, 8 and 16 for the same
-            // reason.
-            return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+            return MirrorInOut<InPower<2>>(t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1 - t;
-            return 1 - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            const float u = 1 - t;
-            return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
-        }
+            return InPower<3>(t);
+        case Ease::OutCubic:
+            return Mirror<InPower<3>>(t);
+        case Ease::InOutCubic:
+            return MirrorInOut<InPower<3>>(t);
         case Ease::InQuart:
-            return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = 1 - t;
-            return 1 - u * u * u * u;
-        }
-        case Ease::InOutQuart: {
-            const float u = 1 - t;
-            return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-        }
+            return InPower<4>(t);
+        case Ease::OutQuart:
+            return Mirror<InPower<4>>(t);
+        case Ease::InOutQuart:
+            return MirrorInOut<InPower<4>>(t);
         case Ease::InQuint:
-            return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = 1 - t;
-            return 1 - u * u * u * u * u;
-        }
-        case Ease::InOutQuint: {
-            const float u = 1 - t;
-            return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
-        }
+            return InPower<5>(t);
+        case Ease::OutQuint:
+            return Mirror<InPower<5>>(t);
+        case Ease::InOutQuint:
+            return MirrorInOut<InPower<5>>(t);
         case Ease::InExpo:
             // 2^-10 is about 0.001, not 0, so the start is pinned; OutExpo pins its end likewise.
             return t <= 0 ? 0 : std::pow(2.f, 10 * (t - 1));
@@ -123,39 +161,29 @@
             if (t <= 0 || t >= 1) return t;
             return t < 0.5f ? 0.5f * std::pow(2.f, 20 * t - 10) : 1 - 0.5f * std::pow(2.f, -20 * t + 10);
         case Ease::InCirc:
-            // The clamp above keeps t * t at 1 or less, so the root never gets a negative number.
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
+            return JoinInOut<InCirc, OutCirc>(t);
         case Ease::InBack:
-            return t * t * ((kBack + 1) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((kBack + 1) * u + kBack) + 1;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return 0.5f * u * u * ((kBackInOut + 1) * u - kBackInOut);
-            }
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2);
-        }
+            return InBack(t);
+        case Ease::OutBack:
+            return Mirror<InBack>(t);
+        case Ease::InOutBack:
+            return MirrorInOut<InBackHalf>(t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? 0.5f * InElastic(2 * t) : 0.5f * OutElastic(2 * t - 1) + 0.5f;
+            return JoinInOut<InElastic, OutElastic>(t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return Mirror<OutBounce>(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1 - OutBounce(1 - 2 * t)) : 0.5f * OutBounce(2 * t - 1) + 0.5f;
+            return JoinInOut<Mirror<OutBounce>, OutBounce>(t);
     }
     // Reached only by values outside the enum, which pass through linearly.
     return t;
